The gallery window only shows how the controls look, not how they respond. Clicking a button, a label or a tab leaves no trace of the signal it raised, the progress controls never move, and even the «Выход» button does nothing.

Please make the window usable for trying the controls out. It should show the most recent events from its buttons, enabled DLabels and tab control. The framed progress bar and the middle pie should be steppable between the bar's limits. Clicking the word-wrapped label should move its text through the alignments, and «Выход» should close the window.

The gallery exists so that somebody can judge the controls, but at the moment it only works as a picture. The `Button` helper creates a `DButton`, sets its four properties between `LockUpdate` and `UnlockUpdate`, and returns it without connecting anything to its `Click` signal. The button with the caption «Выход» is created through the same helper and its returned pointer is discarded, so clicking it has no effect on the window. A person checking whether a control raises its signals has to write a separate program for that.

The controls already offer everything that is needed. `DButton` has `Click`, `DLabel` has `OnClick`, `OnDblClick`, `OnMouseDown` and `OnMouseUp`, and `DProgressBar` announces a new value with `valueChanged`. What is missing is a place in the window where these signals become visible, together with a few connections that let a click change a property. I therefore leave the controls alone and do all the work in the window.

For the display I use a `DEllipsisLabel` at the bottom left, at (12, 634) and 20 pixels high. The lowest buttons start at y 602 and are 27 high, so they end at 629, and the new line ends at 654 inside the fixed height of 660. A `DEllipsisLabel` suits the job better than a plain `QLabel`, because several events can easily be wider than 476 pixels and this control shortens its own caption. The full list goes into the tool tip, one event per row.

A single event is not enough for a label. One click on it involves a press, a release and a click, and the last would overwrite the others before anybody could read them. I keep four events, newest first, which leaves room for those three and for the alignment change that a click on the wrapped label also reports. With the newest event in front, the ellipsis at the end cuts off the oldest one, which matters least.

The awkward part is reaching the line from several Add methods. A member pointer would be the obvious way, but it would mean changing the class declaration for something only this implementation uses. Instead the line gets an object name, `Report` finds it among the window's direct children, and the events are kept in a dynamic property of the line itself. The constructor creates the line before it calls the first Add method, so it is there for every signal that arrives later. `Report` still returns quietly when the line is gone, because child widgets are deleted one after another when the window is destroyed, and a late signal must not go through a null pointer.

I connect `Click` inside `Button` rather than at each call, so that buttons created through the helper are reported without further work at the call sites. Some of them have an empty caption and show only a picture. For those I use `StandardPictureKey`, which gives the picture's name, so a button with the picture `spRefresh` is reported by its key and not by an empty pair of quotation marks. The disabled buttons go through the same connection, and since a disabled button should not raise `Click`, they should stay silent.

For labels a small helper connects the four mouse signals and puts a short name in front of each event. I leave out `OnMouseMove` on purpose, because a drag would raise it many times and push the press off the line at once. The numbers appear in the signal's own order, which is button, shift code, x and y, with the point in twips. I watch the wrapped label, the centred label and the labels on the two tab pages. The two labels that demonstrate the disabled look are not watched, since they have nothing to report.

The wrapped label says in its caption that it aligns both lines and block, yet it sets no alignment of its own. A click now advances it through all nine combinations. The next number is `(AlignmentV * 3 + AlignmentH + 1) % 9`, and it is split again into a remainder and a quotient by 3. From horizontal 0 and vertical 0 a click gives horizontal 1 and vertical 0. From horizontal 2 and vertical 0 it gives horizontal 0 and vertical 1, and from 2 and 2 it returns to 0 and 0. Both setters run under the label's update lock, so the label does not paint a state in which only one of them has changed. I choose this label and not the centred one, because the centred label's caption states its alignment and would become wrong.

For the progress controls I use the bar with Min 10, Max 20 and Value 15, and the middle one of the three pies. The value 15 lies halfway between 10 and 20, and the middle pie starts at 50, so the two controls agree from the start and need no initial synchronisation. Two new buttons, «Меньше» and «Больше», move the value by 1. The bar itself holds the current value between clicks, so I need no separate counter that could drift away from what is drawn.

Today the bar stays at 15 and the pie at 50 for as long as the window is open. After one click on «Больше» the bar holds 16, its caption reads "Min 10, Max 20, Value 16", and the pie shows 60 with the caption "60%". Multiplying by 100 before dividing by the range keeps these steps exact: 100 times 6 divided by 10 is 60 without a rounding error.

At the limits the matching button is disabled. Five clicks on «Больше» bring the value to 20, the pie to 100 and that button to its disabled look, and one click on «Меньше» enables it again. I also bound the new value with `qBound`, so the result does not depend on the button state alone, for example if a click is already on its way when the button is disabled. This is also a handy demonstration of `SetEnabled` changing on a live button.

The note below the pies calls the middle one "half". That is true only until the first step, so it has to become "live". The descriptions of the other two pies still hold, because neither of them changes. The comment at the top of the source names the places that use update locks, and it needs to mention the new ones and the event line as well.

The order of connections matters in two places. `addTab` makes the first page current, which would report a tab change nobody made and replace the hint in the event line, so I connect `currentChanged` only after the loop has added both pages. For the step buttons, `Button` connects the report first and the step is connected afterwards, so `valueChanged` arrives after the `Click` that caused it and stands in front of it. For «Выход» I connect `Click` directly to `QWidget::close`, which lets the window's usual closing rules decide whether it is hidden or deleted.

A test should construct the window, emit `Click` from the «Больше» button and check the bar's value, its caption and the pie's value. It should then step to 20, check that the button is disabled, and step back once to see it enabled. For the wrapped label, nine `OnClick` signals should return both alignments to where they started. One more check should show the window, click «Выход» and expect it to be no longer visible. The geometry still needs a look on screen, because how much text fits into 476 pixels depends on the font.

@@ -3,8 +3,14 @@
  * coordinates, grouped by control, with bold titles and plain notes as QLabel children. The
  * constructor calls one Add method per group. Each Add method creates widgets with the window, a
  * frame or a tab holder as parent, so Qt's parent ownership deletes them along with the window.
- * Button and the frame loop bracket several property setters between the controls' lock or suspend
- * calls and the matching unlock calls.
+ * Button, the frame loop, the alignment change of the wrapped label and the live progress step
+ * bracket several property setters between the controls' lock or suspend calls and the matching
+ * unlock calls.
+ *
+ * The window can also be operated. An event line at the bottom left names the latest signals of
+ * the buttons, the enabled DLabels, the live progress bar and the tab control. A click on the
+ * wrapped label changes its alignment, two buttons step the live bar and pie, and the exit button
+ * closes the window.
  */
 #include "GalleryWindow.h"
 
@@ -19,6 +25,7 @@
 #include "controls/StandardPictures.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace vx;
@@ -41,7 +48,71 @@
     return label;
 }
 
+// The object name of the event line. The window has no member for the line, so Report finds it by
+// this name.
+const char kEventLineName[] = "galleryEventLine";
+
+// The dynamic property in which the event line keeps its events, newest first.
+const char kEventsProperty[] = "galleryEvents";
+
+// Room for the press, the release, the click and the alignment change that one click on the
+// wrapped label gives.
+constexpr int kEventsKept = 4;
+
+// The event line is a DEllipsisLabel, so a list of events wider than the line is shortened at its
+// end, where the oldest event stands.
+void AddEventLine(QWidget* window, const QRect& geometry) {
+    auto* line = new DEllipsisLabel(window);
+    line->setObjectName(QString::fromLatin1(kEventLineName));
+    line->setGeometry(geometry);
+    line->SetCaption(QStringLiteral("Щёлкните кнопку, метку или вкладку"));
+    line->SetEllipsis(eltEndEllipsis);
+    line->SetBorderStyle(1);
+    line->SetTextMargin(2);
+}
+
+// Puts event in front of the window's event line and drops the oldest one beyond kEventsKept. The
+// tool tip lists the same events in full, one per row.
+void Report(QWidget* window, const QString& event) {
+    auto* line = window->findChild<DEllipsisLabel*>(QString::fromLatin1(kEventLineName),
+                                                    Qt::FindDirectChildrenOnly);
+    // The line may already be deleted when a signal arrives while the window is being destroyed.
+    if (!line)
+        return;
+    QStringList events = line->property(kEventsProperty).toStringList();
+    events.prepend(event);
+    while (events.size() > kEventsKept)
+        events.removeLast();
+    line->setProperty(kEventsProperty, events);
+    line->SetCaption(events.join(QStringLiteral("; ")));
+    line->setToolTip(events.join(QStringLiteral("\n")));
+}
+
+// Reports the label's mouse signals under name, with the arguments in the signal's order: button,
+// shift code, x and y in twips. OnMouseMove is left out, because a drag would push every other
+// event off the line.
+void WatchMouse(QWidget* window, DLabel* label, const QString& name) {
+    const auto atPoint = [window, name](const QString& signalName) {
+        return [window, name, signalName](short button, short shift, float x, float y) {
+            Report(window, QStringLiteral("%1: %2(%3, %4, %5, %6)")
+                               .arg(name, signalName)
+                               .arg(button)
+                               .arg(shift)
+                               .arg(qRound(x))
+                               .arg(qRound(y)));
+        };
+    };
+    QObject::connect(label, &DLabel::OnMouseDown, window, atPoint(QStringLiteral("OnMouseDown")));
+    QObject::connect(label, &DLabel::OnMouseUp, window, atPoint(QStringLiteral("OnMouseUp")));
+    QObject::connect(label, &DLabel::OnClick, window,
+                     [window, name] { Report(window, QStringLiteral("%1: OnClick").arg(name)); });
+    QObject::connect(label, &DLabel::OnDblClick, window,
+                     [window, name] { Report(window, QStringLiteral("%1: OnDblClick").arg(name)); });
+}
+
 // Geometry is set first, and the four property setters run between LockUpdate and UnlockUpdate.
+// A click is reported on the parent's event line under the caption or, when that is empty, under
+// the key of the standard picture.
 // The defaults give a picture on the left with the caption anchored to it.
 DButton* Button(QWidget* parent, const QRect& geometry, const QString& caption, EnButtonStandardPicture picture,
                 EnButtonPicturePosition position = ppOnLeft, EnButtonCaptionPosition captionPosition = cpAnchorWithPicture) {
@@ -53,6 +124,9 @@
     button->SetPicturePosition(position);
     button->SetCaptionPosition(captionPosition);
     button->UnlockUpdate();
+    const QString name = caption.isEmpty() ? StandardPictureKey(picture) : caption;
+    QObject::connect(button, &DButton::Click, parent,
+                     [parent, name] { Report(parent, QStringLiteral("DButton «%1»: Click").arg(name)); });
     return button;
 }
 
@@ -63,6 +137,9 @@
     // The window size is fixed because every child sits at absolute coordinates and no layout
     // would reflow them.
     setFixedSize(980, 660);
+    // Below the lowest row of buttons, which ends at y 629. The line comes first so that it exists
+    // before any control can report to it.
+    AddEventLine(this, {12, 634, 476, 20});
     AddButtons();
     AddPictureSheet();
     AddFrames();
@@ -156,6 +233,19 @@
     centred->SetAlignmentV(alMidpoint);
     centred->SetBackColor(0x80000005);
 
+    WatchMouse(this, wrapped, QStringLiteral("Перенос"));
+    WatchMouse(this, centred, QStringLiteral("Центр"));
+    // Each click gives the wrapped label the next of the nine alignments: AlignmentH runs through
+    // its values 0–2 first, then AlignmentV moves on by one.
+    connect(wrapped, &DLabel::OnClick, this, [this, wrapped] {
+        const int next = (wrapped->AlignmentV() * 3 + wrapped->AlignmentH() + 1) % 9;
+        wrapped->LockUpdate();
+        wrapped->SetAlignmentH(static_cast<EnAlignmentH>(next % 3));
+        wrapped->SetAlignmentV(static_cast<EnAlignmentV>(next / 3));
+        wrapped->UnlockUpdate();
+        Report(this, QStringLiteral("AlignmentH %1, AlignmentV %2").arg(next % 3).arg(next / 3));
+    });
+
     auto* engraved = new DLabel(this);
     engraved->setGeometry(500, 272, 220, 22);
     engraved->SetCaption(QStringLiteral("Недоступна: гравировка"));
@@ -226,6 +316,7 @@
 
     Title(this, QStringLiteral("DProgressPie"), 322, 400);
     const double pieValues[] = {12, 50, 80};
+    DProgressPie* livePie = nullptr;   // the middle one, stepped together with the framed bar
     for (int i = 0; i < 3; ++i) {
         auto* pie = new DProgressPie(this);
         // Pies are 54 square and 56 apart, leaving a 2-pixel gap.
@@ -234,6 +325,8 @@
         pie->SetPieColor(0x00B06020);   // a blue in BGR
         pie->SetText(QStringLiteral("%1%").arg(pieValues[i]));
         pie->SetTextColor(0x00000000);
+        if (i == 1)
+            livePie = pie;
         // The third pie adds an inner pie at half the radius and drops the caption; the note below
         // describes it.
         if (i == 2) {
@@ -244,7 +337,37 @@
             pie->SetText(QString());
         }
     }
-    Note(this, QStringLiteral("12 %, half, 80 % + inner 40 %"), 322, 490);
+    Note(this, QStringLiteral("12 %, live, 80 % + inner 40 %"), 322, 490);
+
+    // Two buttons step the framed bar, and the middle pie shows the same position as a percentage.
+    // The bar starts at 15 between 10 and 20, which is the 50 % the pie starts with. The bar holds
+    // the value between clicks, so the window needs no member for it.
+    auto* less = Button(this, {322, 518, 80, 27}, QStringLiteral("Меньше"), spLeft);
+    auto* more = Button(this, {408, 518, 80, 27}, QStringLiteral("Больше"), spRight, ppOnRight);
+    const auto stepBy = [framed, livePie, less, more](double step) {
+        const double min = framed->Min();
+        const double max = framed->Max();
+        const double value = qBound(min, framed->Value() + step, max);
+        framed->LockUpdate();
+        framed->SetValue(value);
+        framed->SetText(QStringLiteral("Min %1, Max %2, Value %3").arg(min).arg(max).arg(value));
+        framed->UnlockUpdate();
+
+        const double percent = 100 * (value - min) / (max - min);
+        livePie->LockUpdate();
+        livePie->SetValue(percent);
+        livePie->SetText(QStringLiteral("%1%").arg(percent));
+        livePie->UnlockUpdate();
+
+        // At either limit the button that would step past it is disabled.
+        less->SetEnabled(value > min);
+        more->SetEnabled(value < max);
+    };
+    connect(less, &DButton::Click, this, [stepBy] { stepBy(-1); });
+    connect(more, &DButton::Click, this, [stepBy] { stepBy(1); });
+    connect(framed, &DProgressBar::valueChanged, this, [this](double value) {
+        Report(this, QStringLiteral("DProgressBar: valueChanged(%1)").arg(value));
+    });
 }
 
 void GalleryWindow::AddStitchesAndTabPage() {
@@ -290,10 +413,16 @@
         pal.setColor(QPalette::Window, pal.color(QPalette::Base));
         page->setPalette(pal);
         tabs->addTab(holder, name);
-    }
+        WatchMouse(this, text, name);
+    }
+    // Connected after the loop, because adding the first page already changes the current tab.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        Report(this, QStringLiteral("QTabWidget: «%1»").arg(tabs->tabText(index)));
+    });
 
     Title(this, QStringLiteral("Main window buttons"), 12, 580);
-    Button(this, {12, 602, 156, 27}, QStringLiteral("Выход"), spClose, ppOnLeft, cpCenterWithPicture);
+    auto* quit = Button(this, {12, 602, 156, 27}, QStringLiteral("Выход"), spClose, ppOnLeft, cpCenterWithPicture);
+    connect(quit, &DButton::Click, this, &QWidget::close);
     // SetEnabled is called on the returned pointer, so this button is shown disabled.
     Button(this, {172, 602, 156, 27}, QStringLiteral("за год"), spCustom, ppOnLeft, cpAnchorOppositePicture)->SetEnabled(false);
     Button(this, {332, 602, 156, 27}, QStringLiteral("Справа"), spRight, ppOnRight);
